Suppression handles a single track segment or a whole track. Given several consecutive segments that leave part of the track standing, it leaves their intermediate points in the store as orphan records. It should delete such a stretch completely, so that only valid tracks remain.

For a track, Suppression looks only at the two ends of the range. When neither end is an end of the track, it makes a the last point of one piece and b the first point of the other, and removes nothing. When the range reaches one end of the track, it removes only that end record. This is right for a two-point range, but any point strictly between a and b stays in the store and belongs to no track. Only the branch where both ends are track ends removes the whole range.

Take a track of five points in records 1 to 5. With {2, 4}, record 2 becomes kDernierPoint and record 4 becomes kPremierPoint today, while record 3 keeps kPointMilieu between two finished pieces. With the new code record 3 goes away, which leaves two tracks of two points each. With {3, 5}, record 5 alone is removed today and record 4 is left behind the new last point. Now 4 and 5 both go, and a track of three points remains. The range {1, 3} is the mirror case: records 1 and 2 go, and record 3 becomes the first point.

I prefer to widen the removal in each branch rather than call Suppression once per segment. Each call runs SauveSupprimes on its own range, so a loop would leave only the last segment in the undo copy. A single call saves the whole stretch before any role changes, so undo probably needs no change, but a test should confirm it. The roles have to be set before the removal, because a and b refer to positions in the store and the records after the gap move down.

Two-point ranges must give what they give today, since the editor's pointing gestures probably pass those. For {4, 5} the bounds reduce to record 5 alone, and a middle segment has nothing between its ends, so no record is removed. A range of one record needs care: without std::min and std::max the bounds would cross, and a lone end point would no longer be removed as it is now. Tests should pin down the three partial stretches, the two-point versions of each, and an undo after a cut in the middle.

@@ -40,6 +40,9 @@
             c.Supprimes.begin() + 1);
 }
 
+// Deletes the range p and keeps a copy of it for the undo. In a track, p goes from the first to
+// the last point of one segment or of several in a row: the points between the two go away, and
+// an end of p where the track goes on stays, as the new end of what remains.
 void Suppression(Circuit& c, Plage p) {
   if (p.Premier < 1 || p.Premier > p.Dernier || p.Dernier > c.NbElements) return;
   SauveSupprimes(c, p);
@@ -55,17 +58,20 @@
   const bool aPremier = a.Attribut == kPremierPoint;
   const bool bDernier = b.Attribut == kDernierPoint;
   if (!aPremier && !bDernier) {
-    // A middle segment: the track is cut in two, no record goes away. The cut is a change
-    // the user must be able to save.
+    // Middle segments: the track is cut in two, and only the points between a and b go away
+    // (none for a single segment). The cut is a change the user must be able to save.
     a.Attribut = kDernierPoint;
     b.Attribut = kPremierPoint;
     c.CircuitModifie = true;
+    if (p.Dernier - p.Premier > 1) SupprimeElements(c, {p.Premier + 1, p.Dernier - 1});
   } else if (!aPremier) {
+    // The end of the track: a becomes its last point, all that follows it in p goes away.
     a.Attribut = kDernierPoint;
-    SupprimeElement(c, p.Dernier);
+    SupprimeElements(c, {std::min(p.Premier + 1, p.Dernier), p.Dernier});
   } else if (!bDernier) {
+    // The start of the track: b becomes its first point, all that precedes it in p goes away.
     b.Attribut = kPremierPoint;
-    SupprimeElement(c, p.Premier);
+    SupprimeElements(c, {p.Premier, std::max(p.Premier, p.Dernier - 1)});
   } else {
     SupprimeElements(c, p);
   }
